In `melkora-cli convert`, both directions carry their own copy of the rule that `--kind` wins over a guess from the file. Each copy also has its own "unknown kind" message and tests repeatedly whether `--kind` was given. That rule should be stated once, so that the two directions cannot drift apart. The kinds chosen, the error texts and the exit status must stay as they are.

`DataToSyx` and `SyxToData` both start by answering the same question: which file kind does the user mean? Each reads `--kind` into `kindName`, passes it to `KindByName` when it is not empty, and otherwise guesses. Each then picks between its own "no guess" text and an identical "unknown kind " text. What really differs is the guess and the text for a failed guess. `DataToSyx` guesses from the byte count and then from the input's extension, while `SyxToData` guesses from the output's extension. `DataToSyx` is the harder one to read, because it checks `kindName.empty()` three times, and the extension fallback has to repeat that check so that it does not override an unknown `--kind`.

I put the shared rule into one helper, `ChosenKind`, which takes the guess and the text to print when the guess is missing. Each direction then only computes its guess. In `DataToSyx` the fallback becomes a plain second attempt when the length gives nothing, because `--kind` no longer plays a part at that point. I considered passing the guess as a callable, so that it would run only without `--kind`. The guesses are table lookups by length or extension, probably without side effects, so computing one that goes unused costs nothing worth a lambda.

The helper prints the message itself through `Fail` and returns an empty optional, and the callers then return 2. That leaves a literal 2 in both callers, but it is the program's documented exit code for bad arguments. The alternative is to return the status and hand the kind back through an output parameter, which makes the normal path clumsier for the sake of the error path.

Take a 5-byte input `x.bin` without `--kind`, assuming that neither its length nor `bin` belongs to a kind. Today both lookups fail and the message is "no data file has 5 bytes". With the helper, `guessed` is empty, `name` is empty, and the same text is printed. With `--kind foo`, where `foo` is no known word, the present lines skip the extension and print "unknown kind foo". In the new lines the guess may well succeed, but `ChosenKind` ignores it because `name` is not empty, so the message is again "unknown kind foo" and the status is 2. An empty `--kind` value still counts as absent, since the test remains `empty()`.

Tests should pin down that precedence in both directions. An unknown `--kind` must fail even when the length or the extension would name a valid kind, and a valid `--kind` must win over the output's extension when converting from .syx. One more case is worth covering: a raw file with a wrong length but a known extension. The fallback still supplies a kind there, so the error should come from the later length check and not from `ChosenKind`.

@@ -78,14 +78,25 @@
     return 2;
 }
 
+// The kind to convert: what --kind names, or `guessed` when --kind is not given. A --kind that
+// names no kind is an error even when the guess would do. When there is no kind the reason is
+// printed, `noGuess` being the text for a missing guess, and the caller ends with status 2.
+std::optional<FileKind> ChosenKind(const CliArgs& cli, std::optional<FileKind> guessed, const std::string& noGuess) {
+    const std::string name = cli.option("--kind");
+    const std::optional<FileKind> kind = name.empty() ? guessed : KindByName(name);
+    if (!kind) Fail(name.empty() ? noGuess : "unknown kind " + name);
+    return kind;
+}
+
 // Converts a data file to .syx. The kind comes from --kind, else from the byte count, else from
 // the input's extension. The layout is then taken from the byte count under the slot that --part
 // chose.
 int DataToSyx(const std::string& in, const std::string& out, const Bytes& bytes, const CliArgs& cli) {
-    const std::string kindName = cli.option("--kind");
-    std::optional<FileKind> kind = kindName.empty() ? KindForLength(bytes.size()) : KindByName(kindName);
-    if (!kind && kindName.empty()) kind = KindForExtension(Extension(in));
-    if (!kind) return Fail(kindName.empty() ? "no data file has " + std::to_string(bytes.size()) + " bytes" : "unknown kind " + kindName);
+    std::optional<FileKind> guessed = KindForLength(bytes.size());
+    if (!guessed) guessed = KindForExtension(Extension(in));
+    const std::optional<FileKind> kind =
+        ChosenKind(cli, guessed, "no data file has " + std::to_string(bytes.size()) + " bytes");
+    if (!kind) return 2;
     EditContext ctx;
     SetSlot(ctx, *kind, std::atoi(cli.option("--part", "0").c_str()));
     const auto layout = LayoutForLength(bytes.size(), ctx);
@@ -106,10 +117,10 @@
 // requested kind of data file is built from them. The model comes from --model, else from the
 // output extension when only one model uses it, else XV-88.
 int SyxToData(const std::string& in, const std::string& out, const Bytes& bytes, const CliArgs& cli) {
-    const std::string kindName = cli.option("--kind");
     const std::string outExt = Extension(out);
-    const std::optional<FileKind> kind = kindName.empty() ? KindForExtension(outExt) : KindByName(kindName);
-    if (!kind) return Fail(kindName.empty() ? "cannot tell the kind from '" + out + "' (use --kind)" : "unknown kind " + kindName);
+    const std::optional<FileKind> kind =
+        ChosenKind(cli, KindForExtension(outExt), "cannot tell the kind from '" + out + "' (use --kind)");
+    if (!kind) return 2;
     Editor editor;
     std::string model = cli.option("--model");
     if (model.empty()) model = ModelOfExtension(outExt, *kind);
